SetJellyType accepts any int, but it only recognises Green and Pink. Any other number turns the cell into a plain one and is then stored as the jelly state as it stands. The record then reports a jelly that its cell type does not have, and that jelly is lost when the cell is written as a code and read back. An unrecognised jelly value should count as no jelly, so that the cell becomes plain and JellyType() reads Empty. Results for Pink, Green and Empty, the handling of immutable cells and the reading of codes must stay as they are.

A record holds the jelly twice, once as _jellyType and once inside case_type. FromCode goes from the cell type to the jelly: CasePink gives Pink, CaseGreen gives Green, and every other cell type gives Empty. SetJellyType goes the other way: Green gives CaseGreen, Pink gives CasePink, and anything else gives CasePlain. The comment at the top of the file says that the two fields agree while changes go through these methods.

That claim does not hold for every argument. The last branch of SetJellyType is an else, so it takes Empty together with every int that is not a jelly state. The assignment after it stores v unchanged. For Empty this is right, because a plain cell and -1 belong together. For a value such as 7, the cell type says that there is no jelly while _jellyType says 7, which is none of the declared states.

Take a record read from "251". Its case_type is 2 and its jelly is Pink, which is 0. After SetJellyType(7), the present lines leave case_type at 1 and _jellyType at 7. The cell's code is now "151", and FromCode reads "151" with a jelly of Empty, which is -1. The live record and the reread one therefore differ in JellyType(), and they also compare unequal, because the header defaults operator== over all fields. With the new lines, the same call leaves case_type at 1 and _jellyType at -1, which is exactly what the code gives back.

The value can come from outside this class. CaseMatch3 has a JellyType(int v) that forwards its argument to SetJellyType without a check, so the setter is the last place where an unknown number can be handled. I have no evidence that a caller passes such a number today. Still, the parameter is a plain int, and the else branch already half accepts it by choosing a plain cell. Finishing that choice costs little.

The smallest fix would be to store Empty in the else branch. It would work, but the correspondence between jelly and cell type would still be spelled out in two separate if chains, which have to be kept in step by hand. I prefer to put the pairs in one table, jellyCases, with a lookup in each direction. FromCode calls jellyOfCase. SetJellyType calls caseOfJelly to pick the cell type, and then takes the jelly from that cell type with jellyOfCase. The stored jelly is thus always the one that FromCode would derive, whatever v was.

I also consider ignoring an unknown value and leaving the cell untouched, as the method does for immutable cells. That would change more than is needed: today such a call does clear a pink or green cell to plain, and a caller may rely on that part. Treating the value as no jelly keeps the resulting case_type as it is now for every argument. The only observable differences are the value that JellyType() returns after an unrecognised argument and the result of operator==, which compares that value too.

The recognised states need to come out exactly as before. For the record from "251", SetJellyType(Green) gives case_type 5 and jelly 1 under the present lines. Under the new ones, caseOfJelly(1) finds CaseGreen, which is 5, and jellyOfCase(5) gives 1 again. Pink and Empty make the same round trip to 2 and 0, and to 1 and -1. On the reading side, a cell type without a row in the table, such as ice, prison or block, falls back to Empty, just as the else branch in FromCode does. The early return for Immuable() stays in front of the lookups, so those cells take neither field.

The two-step lookup in SetJellyType is only safe if each row maps back to itself. If someone later adds a row that repeats a cell type, the setter would silently store the wrong state. I guard this with a static_assert over the whole table. A second static_assert requires CasePlain to read as Empty, since the fallback for unknown values depends on that row. Both lookups are constexpr, so the checks cost nothing at run time, and a bad table fails the build.

No declaration has to change. The lookups are local to the file, in the unnamed namespace next to isDigit, and they use only the public constants of ModelItemM3. The comment at the top does need a correction, because it should mention the shared table and say what happens to a value outside it. Its remark about the copying methods remains as it is.

A test should set 7 and -2 on a record read from "251", and expect case_type CasePlain, JellyType() equal to Empty, and equality with the record read from "151". It should also set the three real states on a plain, a pink and a green cell and compare each result with the record read from the matching code. Finally, an unknown value on an ice cell should leave both its fields untouched.

@@ -1,13 +1,51 @@
 /*
  * Converts three-digit cell codes to records and back, and holds the rules for matching, copying
  * and reshuffling pieces. FromCode derives the jelly from the cell type, and SetJellyType derives
- * the cell type from the jelly, so the two agree while changes go through them. The copying
+ * the cell type from the jelly. Both use the same table of pairs, and a jelly value outside that
+ * table counts as Empty, so the two agree while changes go through them. The copying
  * methods carry both fields over as they stand.
  */
 #include "match3/model/ModelItemM3.h"
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One jelly state and the cell type that stands for it in a cell code.
+struct JellyCase {
+    int jelly;
+    int caseType;
+};
+
+constexpr JellyCase jellyCases[] = {
+    {ModelItemM3::Empty, ModelItemM3::CasePlain},
+    {ModelItemM3::Pink, ModelItemM3::CasePink},
+    {ModelItemM3::Green, ModelItemM3::CaseGreen},
+};
+
+// A cell type without a row of its own (ice, prison, block...) has no jelly.
+constexpr int jellyOfCase(int caseType) {
+    for (const JellyCase& p : jellyCases) {
+        if (p.caseType == caseType) return p.jelly;
+    }
+    return ModelItemM3::Empty;
+}
+
+// A value that is no jelly state gives a plain cell, as Empty does.
+constexpr int caseOfJelly(int jelly) {
+    for (const JellyCase& p : jellyCases) {
+        if (p.jelly == jelly) return p.caseType;
+    }
+    return ModelItemM3::CasePlain;
+}
+
+constexpr bool jellyCasesAgree() {
+    for (const JellyCase& p : jellyCases) {
+        if (jellyOfCase(p.caseType) != p.jelly || caseOfJelly(p.jelly) != p.caseType) return false;
+    }
+    return true;
+}
+static_assert(jellyCasesAgree(), "each jelly state needs a cell type of its own");
+static_assert(jellyOfCase(ModelItemM3::CasePlain) == ModelItemM3::Empty, "a plain cell has no jelly");
 }  // namespace
 
 bool ModelItemM3::IsValidCode(std::string_view code) {
@@ -20,13 +58,7 @@
     r.case_type = code[0] - '0';
     r.item_color = code[1] - '0';
     r.item_type = code[2] - '0';
-    if (r.case_type == CasePink) {
-        r._jellyType = Pink;
-    } else if (r.case_type == CaseGreen) {
-        r._jellyType = Green;
-    } else {
-        r._jellyType = Empty;
-    }
+    r._jellyType = jellyOfCase(r.case_type);
     // A block holds no piece, so its last two digits are dropped: "612" is read as a block and
     // Code() then gives "600".
     if (r.case_type == CaseBlock) {
@@ -50,14 +82,10 @@
     // Ice, prison, block and immutable cells keep their type, since writing a jelly here would
     // turn them into ordinary cells.
     if (Immuable()) return;
-    if (v == Green) {
-        case_type = CaseGreen;
-    } else if (v == Pink) {
-        case_type = CasePink;
-    } else {
-        case_type = CasePlain;
-    }
-    _jellyType = v;
+    // The jelly is taken from the new cell type and not from v, so an unknown value is stored as
+    // Empty and the record equals the one that FromCode would read back.
+    case_type = caseOfJelly(v);
+    _jellyType = jellyOfCase(case_type);
 }
 
 bool ModelItemM3::IsCompatibleForTransform(const ModelItemM3& piece) const {
